The code that turns a shader-resource view description into mip and slice ranges is harder to read than its rules deserve. The reason why one union member may stand for the others is explained again in several functions. The mip range check is repeated in case after case, and "everything that is left" is worked out in several different spellings. Please tidy the style and comments so that each of these rules is stated once and the functions read as plain uses of it. Views, reported ranges and refused descriptions must stay exactly as they are today.

The description is a union, and the seven texture dimensions that have mips all begin with MostDetailedMip and MipLevels. The code relies on this by going through the Texture1D member whatever the real dimension is. That is sound, but it looks like a mistake until it is explained, so the explanation recurs: at the end of MakeDefaultDesc, near the top of CreateView and inside CalculateFirstMipSlice. CalculateMipSliceSize does the same with no remark about it. A reader meets one layout fact four times, in three wordings and one silence.

CreateView adds a second kind of repetition. It defines the lambda setMips, which copies the mip words into the one-byte fields and returns false when they do not fit. Six places in the switch then call it with the same two-line check and return. One of them, shared by TEXTURE1D and TEXTURE2D, does nothing else. The cases therefore look busier than they are, and what is particular to a dimension, such as the six faces of a cube, sits below boilerplate.

The third repetition is the arithmetic for kAll. Rest already computes what remains of a size from a first index, with 0 when nothing remains. Even so, the mip marker after the switch and the end of CalculateMipSliceSize write the same comparison and subtraction by hand. The 2D-array, multisampled-array and cube-array cases each repeat the test against kAll before they choose between Rest and the explicit count.

None of this gives a wrong result, so this is purely a matter of style and wording, and the outcome for each description has to stay put. I want the layout fact, the list of dimensions with mips and the remaining-count rule to have one home each. The natural home is the anonymous namespace, next to kAll and Rest, because nothing outside this source file needs them and the header then stays untouched.

The list becomes HasMipRange, a switch over exactly the seven labels that CalculateFirstMipSlice carries now. CalculateFirstMipSlice shrinks to one conditional expression: MostDetailedMip when the dimension has a mip range, otherwise 0. Buffers, multisampled views and unrecognised values fall to the default label in the present switch, and they fall to the default label of HasMipRange too, so they still give 0.

The layout fact becomes MipsOf, which returns the Texture1D member as a MipRange reference. It needs a const and a non-const form, because MakeDefaultDesc stores MipLevels while the Calculate methods are const. I put a warning in its comment: only the first two words are shared. In the header the third word of MipRange is ResourceMinLODClamp, whereas in the array members it is a first slice or face, so reading the clamp through this reference would be wrong for them.

An alternative is to read each dimension through its own member, for example TextureCubeArray.MostDetailedMip in the cube-array case. That would be the most literal style, but it multiplies the lines in every function that handles mips and brings the repetition back in another form. Keeping the lambda and only rewording the comments would be a smaller step, yet the six checks would remain. I prefer to have the shared access named once.

With HasMipRange available, CreateView can fill the mip fields once, before the switch, and the lambda disappears. The conditions carry over unchanged: a MostDetailedMip above 0xFF returns without a view, and so does a MipLevels above 0xFF that is not kAll. Moving this ahead of the switch is safe because each of the seven dimensions performs the check as the first thing in its case today, and the remaining dimensions never perform it. TEXTURE1D and TEXTURE2D then have nothing left to do in the switch, so they fall to the default label, where a short comment says why that is enough.

It is tempting to resolve kAll immediately in that block and drop the 0xFF marker. I leave the marker alone, because the step after the switch compares desc.mipCount with 0xFF and cannot tell where the value came from. An explicit MipLevels of 255 is also resolved against the resource today, and so is any 0xFF that the default description may carry for a multisampled view. Resolving early would change those cases, which has no place in a style change. Only the hand-written subtraction there becomes a call to Rest.

For slices I add SliceCount, which takes the requested count, the number of slices in each requested item, the array size and the first slice. The 2D-array and multisampled-array cases pass 1, and the cube-array case passes 6 because NumCubes counts cubes. The product is still formed in uint64_t, so a large cube count does not wrap. The 1D-array case keeps its plain assignment and its comment, since it deliberately takes ArraySize as given with no kAll handling, and routing it through SliceCount would change its result.

As an example, take a 2D array texture with 10 mips and 8 slices, viewed with MostDetailedMip 3, MipLevels kAll, FirstArraySlice 3 and ArraySize kAll. At present setMips stores firstMip 3 and the marker 0xFF, the case computes 8 minus 3 slices, and the marker becomes 7. In the new form the block before the switch stores the same 3 and 0xFF, SliceCount gives 5, and Rest(10, 3) gives 7. CalculateMipSliceSize also returns 7 before and after. If MostDetailedMip is 300 instead, both forms leave CreateView before any view is requested.

CalculateMipSliceSize needs a little care. Its default branch is not restricted to the seven dimensions: any value without a label of its own lands there and reads MipLevels. I keep the switch as it is and change only the body of that branch to use MipsOf and Rest, rather than guarding it with HasMipRange, which would alter what an unrecognised dimension reports. Rest returns uint64_t, so the result is cast back to UINT. It never exceeds the resource's mip count, so the cast loses nothing.

The comments have to follow the code. The one on Rest speaks of an array only, and it now has to cover mips as well. The worked example of 8 slices from slice 3 moves to SliceCount, where the rule lives, and the cube comment keeps only its own fact that 2 cubes give 12 faces. The comment above the store in MakeDefaultDesc can simply say that only dimensions with a mip range get that far.

No caller has to change, because the signatures and results of the class stay the same, and the existing view tests should hold as they stand. If someone wants to pin the behaviour more firmly, the useful cases are the ones where the paths differ: kAll mips from a nonzero first mip, a first mip past the last one giving 0, a mip above 255 leaving the view incomplete, kAll slices for 2D and cube arrays, and CalculateFirstMipSlice returning 0 for a buffer or multisampled view.

@@ -28,11 +28,50 @@
 constexpr unsigned kCapArrayAsSingle = 16;
 constexpr UINT kAll = 0xFFFFFFFF;
 
-// The rest of the array from `first`; 0 when `first` is past it.
+// The view dimensions whose description holds a mip range. Buffer and multisampled views have
+// none, and unknown values count as having none.
+bool HasMipRange(UINT dimension)
+{
+    switch (dimension)
+    {
+        case D3D11_SRV_DIMENSION_TEXTURE1D:
+        case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
+        case D3D11_SRV_DIMENSION_TEXTURE2D:
+        case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+        case D3D11_SRV_DIMENSION_TEXTURE3D:
+        case D3D11_SRV_DIMENSION_TEXTURECUBE:
+        case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mip range of a description, whatever its dimension. MostDetailedMip and MipLevels are the
+// first two words of every union member that has mips, so Texture1D stands for all of them. The
+// third word differs between members: use only those two fields through this reference.
+D3D1x_SHADER_RESOURCE_VIEW_DESC::MipRange& MipsOf(D3D1x_SHADER_RESOURCE_VIEW_DESC& desc)
+{
+    return desc.Texture1D;
+}
+
+const D3D1x_SHADER_RESOURCE_VIEW_DESC::MipRange& MipsOf(const D3D1x_SHADER_RESOURCE_VIEW_DESC& desc)
+{
+    return desc.Texture1D;
+}
+
+// What is left of `size` mips or slices from `first`; 0 when `first` is at or past the end.
 uint64_t Rest(UINT size, UINT first)
 {
     // For example size 6 and first 2 give 4; a first of 6 or more gives 0.
     return first < size ? size - first : 0;
+}
+
+// The slices of `requested` items of `slicesEach` slices. kAll takes the rest of the array
+// instead: 8 slices from slice 3 give 5.
+uint64_t SliceCount(UINT requested, UINT slicesEach, UINT arraySize, UINT first)
+{
+    return requested == kAll ? Rest(arraySize, first) : uint64_t(requested) * slicesEach;
 }
 } // namespace
 
@@ -158,10 +197,8 @@
         default:
             return desc;
     }
-    // Written through Texture1D because MipLevels is the second word of every union member that
-    // has mips, so this one store serves 1D, 1D-array, 2D, 2D-array, cube, cube-array and 3D views
-    // alike.
-    desc.Texture1D.MipLevels = resource.GetMipLevels();
+    // Only dimensions with a mip range get here; the others have returned above.
+    MipsOf(desc).MipLevels = resource.GetMipLevels();
     return desc;
 }
 
@@ -176,20 +213,17 @@
     // A buffer view over a texture, or a texture view over a buffer, creates no 3D-layer view.
     if (bufferView != resource.IsBuffer())
         return;
-    // Mip ranges share their first two words in every texture dimension.
-    const UINT mostDetailed = mDesc.Texture1D.MostDetailedMip;
-    const UINT mipLevels = mDesc.Texture1D.MipLevels;
-    auto setMips = [&desc, mostDetailed, mipLevels]()
-    {
-        // The mip fields are one byte wide, and a MipLevels of kAll is kept as the 0xFF marker to
-        // be resolved after the switch; a most-detailed mip above 255 or an explicit count above
-        // 255 leaves the view uncreated.
-        if (mostDetailed > 0xFF || (mipLevels > 0xFF && mipLevels != kAll))
-            return false;
-        desc.firstMip = uint8_t(mostDetailed);
-        desc.mipCount = uint8_t(mipLevels == kAll ? 0xFF : mipLevels);
-        return true;
-    };
+    if (HasMipRange(dimension))
+    {
+        const auto& mips = MipsOf(mDesc);
+        // The mip fields are one byte wide: a most-detailed mip or an explicit count above 255
+        // leaves the view uncreated. A MipLevels of kAll becomes the 0xFF marker, which is
+        // resolved after the switch.
+        if (mips.MostDetailedMip > 0xFF || (mips.MipLevels > 0xFF && mips.MipLevels != kAll))
+            return;
+        desc.firstMip = uint8_t(mips.MostDetailedMip);
+        desc.mipCount = uint8_t(mips.MipLevels == kAll ? 0xFF : mips.MipLevels);
+    }
     const UINT arraySize = resource.GetArraySize();
     switch (dimension)
     {
@@ -214,25 +248,14 @@
                 desc.SetFormat(TvnD3D1xStructuredViewFormat());
             break;
         }
-        case D3D11_SRV_DIMENSION_TEXTURE1D:
-        case D3D11_SRV_DIMENSION_TEXTURE2D:
-            if (!setMips())
-                return;
-            break;
         case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
-            if (!setMips())
-                return;
             desc.first = mDesc.Texture1DArray.FirstArraySlice;
             // 1D arrays take ArraySize as given, with no kAll handling.
             desc.count = mDesc.Texture1DArray.ArraySize;
             break;
         case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
-            if (!setMips())
-                return;
             desc.first = mDesc.Texture2DArray.FirstArraySlice;
-            // kAll means all remaining slices: 8 slices from slice 3 give 5.
-            desc.count = mDesc.Texture2DArray.ArraySize == kAll ? Rest(arraySize, desc.first)
-                                                                : mDesc.Texture2DArray.ArraySize;
+            desc.count = SliceCount(mDesc.Texture2DArray.ArraySize, 1, arraySize, desc.first);
             break;
         case D3D11_SRV_DIMENSION_TEXTURE2DMS:
             // A 2DMS view over single-sampled storage becomes a plain 2D view.
@@ -241,62 +264,38 @@
             break;
         case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY:
             desc.first = mDesc.Texture2DMSArray.FirstArraySlice;
-            desc.count = mDesc.Texture2DMSArray.ArraySize == kAll ? Rest(arraySize, desc.first)
-                                                                  : mDesc.Texture2DMSArray.ArraySize;
+            desc.count = SliceCount(mDesc.Texture2DMSArray.ArraySize, 1, arraySize, desc.first);
             if (resource.GetSampleCount() == 1)
                 desc.type = RT::Texture2DArray;
             break;
         case D3D11_SRV_DIMENSION_TEXTURE3D:
-            if (!setMips())
-                return;
             desc.firstLayer = 0;
             // A 3D view spans every depth layer, or one layer when there is no texture base.
             desc.layerCount = mTexture != nullptr ? mTexture->GetDepth() : 1;
             break;
         case D3D11_SRV_DIMENSION_TEXTURECUBE:
-            if (!setMips())
-                return;
             // A cube view spans the six faces from face 0.
             desc.count = 6;
             break;
         case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
-            if (!setMips())
-                return;
             desc.first = mDesc.TextureCubeArray.First2DArrayFace;
-            // kAll takes the remaining faces; otherwise each cube is six faces, so 2 cubes give
-            // 12.
-            desc.count = mDesc.TextureCubeArray.NumCubes == kAll
-                             ? Rest(arraySize, desc.first)
-                             : uint64_t(mDesc.TextureCubeArray.NumCubes) * 6;
-            break;
-        default:
+            // Each cube is six faces, so 2 cubes give 12.
+            desc.count = SliceCount(mDesc.TextureCubeArray.NumCubes, 6, arraySize, desc.first);
+            break;
+        default:
+            // Single 1D and 2D views need no more than the mip range set above.
             break;
     }
     // Resolves the 0xFF marker: 10 resource mips from mip 3 give 7, and a first mip past the last
     // gives 0.
     if (!bufferView && desc.mipCount == 0xFF)
-        desc.mipCount =
-            uint8_t(desc.firstMip < resource.GetMipLevels() ? resource.GetMipLevels() - desc.firstMip : 0);
+        desc.mipCount = uint8_t(Rest(resource.GetMipLevels(), desc.firstMip));
     CreateK3DResourceView(desc);
 }
 
 UINT TvnD3D1xShaderResourceView::CalculateFirstMipSlice() const
 {
-    switch (mDesc.ViewDimension)
-    {
-        case D3D11_SRV_DIMENSION_TEXTURE1D:
-        case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
-        case D3D11_SRV_DIMENSION_TEXTURE2D:
-        case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
-        case D3D11_SRV_DIMENSION_TEXTURE3D:
-        case D3D11_SRV_DIMENSION_TEXTURECUBE:
-        case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
-            // MostDetailedMip is the first word in every listed dimension, so reading it through
-            // Texture1D serves them all.
-            return mDesc.Texture1D.MostDetailedMip;
-        default:
-            return 0;
-    }
+    return HasMipRange(mDesc.ViewDimension) ? MipsOf(mDesc).MostDetailedMip : 0;
 }
 
 UINT TvnD3D1xShaderResourceView::CalculateFirstArraySlice() const
@@ -328,13 +327,12 @@
             return 1;
         default:
         {
-            const UINT levels = mDesc.Texture1D.MipLevels;
-            if (levels != kAll)
-                return levels;
-            const UINT mips = GetResource().GetMipLevels();
+            const auto& mips = MipsOf(mDesc);
             // A MipLevels of kAll counts the mips left from the most detailed one: 10 from mip 3
             // give 7.
-            return mDesc.Texture1D.MostDetailedMip < mips ? mips - mDesc.Texture1D.MostDetailedMip : 0;
+            return mips.MipLevels == kAll
+                       ? UINT(Rest(GetResource().GetMipLevels(), mips.MostDetailedMip))
+                       : mips.MipLevels;
         }
     }
 }
